The UTF conversion tests never convert to UTF-32. The parameterised invalid UTF-8 cases check the dropping rule only with UTF-8 as the result. A mistake specific to a UTF-16 or UTF-32 target could go unnoticed there. Please run those cases through both wider encodings too, and cover conversion to UTF-32 and between UTF-16 and UTF-32, with exact expected units for valid and invalid input.

`DropsWhatCannotBeDecoded` compares `StringUtil::fromUTF_filter(c.input)` and `StringUTF8(c.input).str()` with `c.expected`, and it checks that `StringASCII` keeps the bytes. The result is a `std::string` in all three checks, so the dropping rule is pinned only for UTF-8 output. `utf_to_utf` takes the target unit type as a template parameter, and `char32_t` is a natural target that no test uses. The conversion decodes with the traits of the source type and encodes with the traits of the target type, so each direction depends on its own pair of traits and deserves a check.

For the parameterised cases I convert `c.input` to `char16_t` and to `char32_t`, then bring each result back with `fromUTF_filter` and compare it with `c.expected`. I could compare the wide form of `c.input` with the wide form of `c.expected` instead, but an encoder that lost valid characters would then spoil both sides equally and the check would still pass. Going back to UTF-8 compares against the bytes that the case already states, and the case table needs no new columns. As an example, the bytes 41 FF 42 with the expected text "AB" exercise only the UTF-8 result today. With the new checks the same input must also survive as A and B through both wider encodings, with the FF gone.

A round trip alone can hide two errors that cancel each other, so exact units are needed as well. One new test uses a text with characters of 1, 2, 3 and 4 UTF-8 bytes. Its UTF-32 form must be 0x61, 0xE9, 0x20AC and 0x1F600, whether it starts from UTF-8 or from UTF-16. The UTF-16 form has five units because 0x1F600 is the pair D83D DE00, which makes it a good check that a pair becomes one UTF-32 unit and is split again on the way back.

The second new test covers invalid input between the two wider encodings. In UTF-16, a lone DC00 costs only itself, D83D followed by 'A' loses both units, and a final D83D has no partner, so only 'x' and 'y' remain. In UTF-32, 0x110000, 0xD800 and 0xFFFFFFFF are not code points and must disappear. I also put in 0x10FFFF, the last valid code point, because it pins the upper bound from the accepted side. Its offset from 0x10000 is 0xFFFFF, so both halves carry 0x3FF and the pair is DBFF DFFF.

I use `char32_t` rather than `wchar_t` for these tests because its width does not depend on the platform. The expected strings are built from unit values, so the surrogates are explicit. No conversion code has to change, since `utf_to_utf` and `fromUTF_filter` already accept these string types, and the existing checks keep their meaning.

@@ -49,6 +49,9 @@
     EXPECT_EQ(StringUtil::fromUTF_filter(c.input), c.expected);
     // The constructor of StringUTF8 must filter exactly as the helper does.
     EXPECT_EQ(StringUTF8(c.input).str(), c.expected);
+    // The target must not matter: going through UTF-16 or UTF-32 drops the same sequences.
+    EXPECT_EQ(StringUtil::fromUTF_filter(VX::GP::utf_to_utf<char16_t>(c.input)), c.expected);
+    EXPECT_EQ(StringUtil::fromUTF_filter(VX::GP::utf_to_utf<char32_t>(c.input)), c.expected);
     // Byte for byte, nothing is tested.
     EXPECT_EQ(StringASCII(c.input).str(), c.input);
 }
@@ -131,6 +134,31 @@
     EXPECT_EQ(StringUtil::fromUTF_filter(units), text);
 }
 
+TEST(UtfConversionTest, Utf32HasOneUnitPerCodePoint)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string units = {u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    const std::u32string codePoints = {U'a', 0xE9, 0x20AC, 0x1F600};
+    // The surrogate pair becomes a single unit, and is split again on the way back.
+    EXPECT_EQ(VX::GP::utf_to_utf<char32_t>(text), codePoints);
+    EXPECT_EQ(VX::GP::utf_to_utf<char32_t>(units), codePoints);
+    EXPECT_EQ(VX::GP::utf_to_utf<char16_t>(codePoints), units);
+    EXPECT_EQ(StringUtil::fromUTF_filter(codePoints), text);
+}
+
+TEST(UtfConversionTest, DropsInvalidBetweenUtf16AndUtf32)
+{
+    // The lone low surrogate goes alone, the first D83D takes the 'A' with it, and the last one has
+    // no partner.
+    const std::u16string units = {0xDC00, u'x', 0xD83D, u'A', u'y', 0xD83D};
+    EXPECT_EQ(VX::GP::utf_to_utf<char32_t>(units), (std::u32string{U'x', U'y'}));
+
+    // 0x10FFFF is the last code point and must stay: 0x10FFFF - 0x10000 = 0xFFFFF, so both halves
+    // of its pair carry 0x3FF.
+    const std::u32string values = {0x110000, U'x', 0xD800, 0xFFFFFFFF, 0x10FFFF};
+    EXPECT_EQ(VX::GP::utf_to_utf<char16_t>(values), (std::u16string{u'x', 0xDBFF, 0xDFFF}));
+}
+
 TEST(UtfConversionTest, HolderGivesNulTerminatedUnits)
 {
     const auto holder = VX::GP::utf_to_utf_chseqref<unsigned short>("x\xC3\xA9\xFFy");
